The quad skeletons in the spine renderer tests take every region from one atlas page, q.png, so each segment record they can check carries the same texture number. Nothing here shows that a change of texture opens a new segment, although the tests do show it for blend modes. I would like the test skeleton to be able to place its middle slot on a second page. The tests should then check the segments' textures, blend factors and index counts, a combined page and blend change, and the texture coordinates of that slot. Existing tests must keep their skeletons' drawn result.

The atlas the quad skeletons load is a single string with one page, q.png, and one region, r. SetUp registers one texture for it under the number 3. Slot s2's attachment is fixed in the JSON as well: it is called r and has no path, so it shows region r like its neighbours. Whatever options a test sets, the texture word of each segment can only be 3.

That leaves half of the batching rule without a check. A segment record holds a texture, two blend factors and an index count, so quads can share a segment only if texture and blend both agree. The blend test covers the second condition by changing s2, which is drawn between s1 and s3. If the renderer compared only the blend factors, s2's quad would silently be drawn with the wrong image, and a skeleton on one page could not reveal it.

The smallest way to close this is to follow the blend option. Options already has middleBlend and middleAlpha for s2, so a third field, middleRegion, fits beside them. Its default is "r", and a test sets it to "r2" to move s2 to the other page. I prefer this to a second skeleton builder, which would repeat the bones, slots and skins for one changed word.

In the JSON I add a path to s2's attachment and leave its name as r. The slot's setup attachment and any lookup by name therefore keep working, and only the atlas region behind the attachment changes. With the default the path equals the name, which should resolve to the same region as having no path at all. The value goes into the part that is appended to a std::string, so it takes no room in the bounded head buffer. One operand has to be wrapped in std::string, because a string literal and a const char pointer cannot be added.

For the atlas I put the second page into kQuadAtlas instead of writing a separate file. A blank line separates the pages, as is usual in this format. The extra page costs existing tests nothing in what they draw, since no slot refers to it by default. A second file would need its own path, its own clean-up and a way for the loading helper to choose between the two. SetUp registers q2.png with the number 4 and the same 16 by 16 size, so the page has a texture whenever the loader is installed. The comment saying that 3 is the first word of each segment would become false, so it has to name both numbers.

I place r2 at 8, 8 on its page, while r stays at 0, 0. If both regions sat in the same corner, their coordinates would be equal, and a vertex check could not tell which region the renderer had used. With r2 in the opposite corner, its horizontal coordinates run from 0.5 to 1, while those of r run from 0 to 0.5.

Take a default skeleton with a four-vertex mesh. Its three quads and the fan of two triangles share texture 3 and the normal blend, which gives one segment of 18 + 6 = 24 indices. With middleRegion set to "r2" I expect three segments: texture 3 with 6 indices, texture 4 with 6, and texture 3 with 12. The last one joins s3's quad to the mesh, so it also shows that batching resumes after the page changes back. The vertex buffer then holds 16 vertices.

The same test can go one step further by emptying s2 and drawing another frame. The remaining attachments are all on the first page, so they must fall back into one segment of 6 + 6 + 6 = 18 indices. This guards against the opposite mistake, where a renderer opens a segment for every attachment and would still pass a check that only looks for splits.

A second example changes page and blend together: "r2" with "additive". The middle segment must be texture 4 with GL_SRC_ALPHA and GL_ONE, and there must still be exactly three segments. If the two changes were handled one after the other, an empty segment could slip in between, and the count would show it. The neighbours must return to texture 3 with the normal factors.

The last check concerns coordinates. Vertices 4 to 7 belong to s2, and I compare them with the attachment's own uvs, exactly, as those floats are only copied. I also require u to be at least 0.5 there and at most 0.5 for s1's vertices, so the comparison cannot pass merely because both sides come from the wrong region. I leave out the case where only one of the two pages lacks a texture. What should be drawn then is a separate question from batching, and its behaviour still has to be checked before a test fixes it.

@@ -12,16 +12,24 @@
 using ::engine::middleware::MiddlewareManager;
 using ::engine::middleware::Vertex;
 
-// One page of 16 x 16 pixels with one region of 8 x 8, so the region's texture coordinates span
-// half the page each way. The page size agrees with the texture SetUp registers under the same
-// name, and each region attachment below is 8 x 8 too.
-const char kQuadAtlas[] = "q.png\nsize: 16, 16\nr\n  xy: 0, 0\n  size: 8, 8\n";
-
-// The two middle values go to s2, which is drawn between s1 and s3. Changing its blend mode
-// therefore splits the batch on both sides, and changing its alpha leaves its neighbours opaque.
+// Two pages of 16 x 16 pixels with one region of 8 x 8 each, so a region's texture coordinates
+// span half its page each way. The regions lie in opposite corners, which keeps their coordinates
+// apart. The page sizes agree with the textures SetUp registers under the same names, and each
+// region attachment below is 8 x 8 too.
+const char kQuadAtlas[] =
+    "q.png\nsize: 16, 16\nr\n  xy: 0, 0\n  size: 8, 8\n"
+    "\n"
+    "q2.png\nsize: 16, 16\nr2\n  xy: 8, 8\n  size: 8, 8\n";
+
+// The middle values go to s2, which is drawn between s1 and s3. Changing its blend mode or its
+// page therefore splits the batch on both sides, and changing its alpha leaves its neighbours
+// opaque.
 struct Options {
     const char* middleBlend = "normal";
     float middleAlpha = 1;
+    // The atlas region s2 shows: "r" on the first page or "r2" on the second. The attachment is
+    // called "r" either way.
+    const char* middleRegion = "r";
     // Any other value should be 3 or more, since the fan needs three vertices for its first
     // triangle.
     int meshVertices = 0;  // 0: no mesh slot
@@ -49,7 +57,7 @@
     std::string json = head;
     json += "\"skins\": {\"default\": {"
             "\"s1\": {\"r\": {\"width\": 8, \"height\": 8}},"
-            "\"s2\": {\"r\": {\"x\": 2, \"width\": 8, \"height\": 8}},"
+            "\"s2\": {\"r\": {\"path\": \"" + std::string(o.middleRegion) + "\", \"x\": 2, \"width\": 8, \"height\": 8}},"
             "\"s3\": {\"r\": {\"y\": 3, \"width\": 8, \"height\": 8}},"
             "\"pt\": {\"p\": {\"type\": \"point\"}},"
             "\"bb\": {\"box\": {\"type\": \"boundingbox\", \"vertexCount\": 3, \"vertices\": [0, 0, 1, 0, 0, 1]}}";
@@ -105,9 +113,10 @@
     void SetUp() override {
         mwtest::MiddlewareTest::SetUp();
         textures_ = std::make_unique<Textures>();
-        // The 3 given here is the texture name that the tests expect as the first word of each
-        // segment.
+        // The 3 and 4 given here are the texture names that the tests expect as the first word of
+        // a segment on the first and on the second page.
         page_ = textures_->add("q.png", 3, 16, 16);
+        textures_->add("q2.png", 4, 16, 16);
         atlasPath_ = writeFile("spine-quad.atlas", kQuadAtlas);
     }
     void TearDown() override {
@@ -206,6 +215,56 @@
         // The node lives on until TearDown; taking it out of the manager keeps it from drawing in
         // the next case's frame.
         node->onDisable();
+    }
+}
+
+TEST_F(SpineRendererTest, ARegionOnAnotherPageOpensSegments) {
+    Options o;
+    o.middleRegion = "r2";
+    // The mesh is on the first page like s3, so the two share the last segment: 6 indices of the
+    // quad and 6 of the fan's two triangles.
+    o.meshVertices = 4;
+    Probe* node = loaded(o);
+    frame();
+    ASSERT_EQ(node->word(0), 3u);
+    EXPECT_EQ(segment(node, 0), (std::vector<uint32_t>{3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 6}));
+    EXPECT_EQ(segment(node, 1), (std::vector<uint32_t>{4, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 6}));
+    EXPECT_EQ(segment(node, 2), (std::vector<uint32_t>{3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 12}));
+    EXPECT_EQ(manager()->getVB().length(), 16 * sizeof(Vertex));
+    // With s2 empty everything drawn is on the first page again.
+    ASSERT_TRUE(node->setAttachment("s2", nullptr));
+    frame();
+    ASSERT_EQ(node->word(0), 1u);
+    EXPECT_EQ(segment(node, 0), (std::vector<uint32_t>{3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 18}));
+}
+
+TEST_F(SpineRendererTest, PageAndBlendModeChangeInOneSegment) {
+    Options o;
+    o.middleRegion = "r2";
+    o.middleBlend = "additive";
+    Probe* node = loaded(o);
+    frame();
+    // Both changes fall on the same quad, so they open one segment and not two.
+    ASSERT_EQ(node->word(0), 3u);
+    EXPECT_EQ(segment(node, 0), (std::vector<uint32_t>{3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 6}));
+    EXPECT_EQ(segment(node, 1), (std::vector<uint32_t>{4, GL_SRC_ALPHA, GL_ONE, 6}));
+    EXPECT_EQ(segment(node, 2), (std::vector<uint32_t>{3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 6}));
+}
+
+TEST_F(SpineRendererTest, SecondPageVerticesCarryTheirOwnRegionsUVs) {
+    Options o;
+    o.middleRegion = "r2";
+    Probe* node = loaded(o);
+    frame();
+    auto* region = reinterpret_cast<const spRegionAttachment*>(node->findSlot("s2")->attachment);
+    for (int k = 0; k < 4; ++k) {
+        // s1 takes vertices 0 to 3 and s2 the next four.
+        const Vertex* v = vertex(size_t(4 + k));
+        EXPECT_EQ(v->u, region->uvs[2 * k]) << k;
+        EXPECT_EQ(v->v, region->uvs[2 * k + 1]) << k;
+        // "r" fills the left half of its page and "r2" the right half.
+        EXPECT_LE(vertex(size_t(k))->u, 0.5f) << k;
+        EXPECT_GE(v->u, 0.5f) << k;
     }
 }
 
